The open-view registry stores display names exactly as callers pass them. A name with a tab, a line break, or stray blanks at either end keeps them, and renaming a view to a few spaces replaces a good name with one that looks empty. Display names should be kept as a single clean line: control characters and runs of blanks, including the full-width space common in Chinese text, become one ordinary space, and blanks at the ends go away. A rename to nothing but blanks should leave the current name alone. Other text must stay as it is.

The registry takes a display name in two places, Add and SetName, and neither cleans the text. Add constructs the stored string straight from the pointer, with an empty string standing in for null. SetName assigns the pointer's text over the old entry. Whatever bytes arrive are therefore the bytes that GetNameAt later returns, and the frame key handling reads names through exactly that call.

The only check on content is in SetName, which returns early for a null pointer or when the first byte is the terminator. That test catches "" but not "   ". With three spaces, the first byte is 0x20, the check passes, and a listed view loses its readable name in favour of one that shows as blank. Since the check exists to stop a rename from wiping a name, a blank-only name should be treated the same way as an empty one.

I want the cleaning to happen where names enter the registry. Doing it in GetNameAt would repeat the work on every read, and it would still let a blank rename destroy the previous name, because by then the old text is gone. Leaving it to callers would mean that each one has to remember the rule. A single file-local helper used by both Add and SetName gives one definition of a clean name and needs no change to the class declaration.

The rule itself is short. Bytes from 0x01 to 0x20, plus 0x7F, count as blanks, which covers tab, carriage return, line feed and the other ASCII control characters. Names are UTF-8, so I also count four multi-byte characters: the no-break space U+00A0, the line and paragraph separators U+2028 and U+2029, and the full-width space U+3000. The last one matters most here, because an input method for Chinese text readily produces it. A run of any of these becomes one ordinary space between words, and a run at the start or the end is dropped.

Scanning byte by byte is safe for UTF-8 as long as a multi-byte blank cannot match in the middle of another character. Each of the four sequences starts with a lead byte, 0xC2, 0xE2 or 0xE3, and in valid UTF-8 a lead byte never appears inside a character. Every byte that is not part of a blank is copied unchanged. The comparison uses strncmp, which stops at the terminator, so a name that ends in a truncated sequence is not read past its end. The byte has to be compared as unsigned char, because with a signed char the bytes from 0x80 up would be negative and would look like control characters.

Take the name "  My\tLayout\r\n" passed to Add. Today all of it is stored, including the two leading spaces, the tab and the line break. With the new rule the leading blanks are skipped because no output exists yet, the tab becomes a space before "Layout", and the trailing carriage return and line feed are never written because no text follows them. The stored name is "My Layout". A name such as "我的报价" contains no blank and is stored byte for byte as before, which the document template test relies on.

For the rename case, suppose a listed view is called "版面二" and SetName receives "   ". Today the entry becomes three spaces. With the change the cleaned text is empty, SetName returns, and the entry stays "版面二". Null and "" also clean to an empty string, so they are still ignored by the same single test. The frozen check stays first, so a frozen registry does no work on the name at all.

Add behaves differently from SetName for a blank name, and I want to keep that difference. A view has to be registered whatever its name is, since m_names must hold one entry for each entry in m_views. A blank name given to Add is therefore stored as an empty string, which is what null already gives. I do not invent a fallback label, because that would change what callers get for unnamed views, and the registry has no agreed text to use.

One effect is visible to callers: the name they read back may differ from the one they passed if it contained blanks of the kinds above, and two ordinary spaces between words become one. Code that compares a stored name with its own raw copy would notice this. I think such comparisons are unlikely for names meant for display, but it still has to be checked. The comment above g_Views should state the rule, since it already summarises how the names are kept.

Tests should pin down the mixed example through both Add and SetName, a name with U+3000 at both ends and between two words, and a name made only of blanks. For the last one, Add should list the view with an empty name, and SetName should leave the earlier name in place. A plain Chinese name that comes back unchanged guards against the signed-character mistake, and a name ending in a lone 0xE3 byte covers the truncated sequence.

@@ -2,12 +2,14 @@
 #include "shell/view_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Keeps the open views and their names in two parallel vectors, so one index serves both, with the
 // class counts and the active and previous views beside them. Add and Remove look a view up by
 // pointer, then adjust the lists, its class counter and the references together. Add, Remove,
 // SetName and SetActive check the frozen flag first; RemoveAll and the lookups work regardless of
-// it.
+// it. Add and SetName keep a display name as one clean line: a run of blanks or control characters
+// becomes a single space, and none stay at the ends. A name of blanks alone counts as empty.
 CViewList g_Views;
 int& g_FrameClosing = g_Views.m_frozen;
 
@@ -26,6 +28,45 @@
     {"HomePage", VIEW_HOMEPAGE}, {"WebInfo", VIEW_IEBROWSER}, {"Cjzx", VIEW_CJZX},  {"Jbfx", VIEW_JBFX},
     {"AdvHq", VIEW_ADVHQ},     {"Jj", VIEW_JJ},             {"TopFunc", VIEW_TOPFUNC},
 };
+
+// The blanks that take more than one byte in UTF-8: no-break space (U+00A0), line separator
+// (U+2028), paragraph separator (U+2029) and the full-width space (U+3000).
+constexpr const char* kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the blank or control character at p; 0 when other text or the end of the
+// string is there.
+size_t BlankLength(const char* p) {
+  // Unsigned, so that the bytes of a multi-byte character do not compare as control characters.
+  const unsigned char c = (unsigned char)*p;
+  if (c == 0) return 0;
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // Each wide blank begins with a lead byte, so in valid UTF-8 it cannot match in the middle of
+  // another character.
+  for (const char* blank : kWideBlanks) {
+    const size_t n = std::strlen(blank);
+    if (std::strncmp(p, blank, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The name as the registry stores it: "  My\tLayout\r\n" gives "My Layout". Null and a name of
+// blanks alone give an empty string.
+std::string CleanName(const char* name) {
+  std::string clean;
+  bool gap = false;
+  for (const char* p = name ? name : ""; *p;) {
+    if (const size_t n = BlankLength(p)) {
+      gap = true;
+      p += n;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += *p++;
+  }
+  return clean;
+}
 
 // The lower layers find the open views through this registry.
 struct InstallRegistry {
@@ -55,7 +96,8 @@
 void CViewList::Add(const char* name, IOpenView* view) {
   if (m_frozen || !view || IndexOf(view) >= 0) return;
   m_views.push_back(view);
-  m_names.emplace_back(name ? name : "");
+  // A view without a usable name is listed all the same, under an empty one.
+  m_names.push_back(CleanName(name));
   // A view that took the focus before it registered is active already: it
   // does not become its own previous view.
   if (m_active != view) m_previous = m_active;
@@ -85,9 +127,12 @@
 }
 
 void CViewList::SetName(const char* name, IOpenView* view) {
-  if (m_frozen || !name || !*name) return;
+  if (m_frozen) return;
+  // A null, empty or blank name leaves the stored one in place.
+  const std::string clean = CleanName(name);
+  if (clean.empty()) return;
   const int i = IndexOf(view);
-  if (i >= 0) m_names[(size_t)i] = name;
+  if (i >= 0) m_names[(size_t)i] = clean;
 }
 
 void CViewList::SetActive(int activate, IOpenView* view) {
